A solid PolygonCollider2D with several paths disagrees with itself. OverlapPoint treats a path inside another as a hole, yet the shapes in the physics world fill both paths, so a body is pushed out of an opening that the point test reports as empty. Make the two agree for nested paths: a solid path lying wholly inside another without touching it should leave a real opening, and a path inside that opening should be solid again. Loop paths, paths that touch or cross another, self-crossing paths and the existing warnings should behave as they do today.

PolygonCollider2D answers the question of what is inside it in two places, and the two answers differ once there is more than one path. ContainsLocal starts with inside set to false and flips it for each path that contains the point, which is the even-odd rule. AddShapes, in Solid mode, takes each path alone, sends it through outline::ConvexPieces and creates a polygon fixture for each piece, without regard to the other paths. A nested path is therefore a hole to the point test and extra solid material to Box2D.

Two squares show it: an outer one from -2 to 2 on both axes and an inner one from -1 to 1, with no offset and a scale of 1. For the point (0, 0), ContainsLocal flips twice and returns false. AddShapes currently builds a 4 by 4 box with a 2 by 2 box on top of it. A ball placed at the centre, where the collider claims to be empty, overlaps both fixtures and is pushed out.

I take the even-odd rule as the intended meaning, because the point test spells it out and the overlap tests already use exactly this pair of nested squares. Changing OverlapPoint to fill the hole would also remove the disagreement, but it would take away the only sign of hole support and change what callers get from the point test. So the shapes have to follow the point test.

The first decision is which paths count as holes. If two outlines do not meet anywhere, one point of the first is enough to tell whether the whole of it lies inside the second. I therefore test the edges of each pair with OutlinesMeet, and only ask outline::Contains about the first point when they do not meet. The number of paths around a path then gives its role: an odd number makes it a hole, an even number makes it solid.

Touching has to count as meeting. Two boxes that share a side are a natural way to build a larger solid, and points on a shared side are inside or outside depending on which side it is. Guessing there could turn a neighbouring box into a hole. SegmentsMeet compares the extents of the two segments first, so edges that merely lie on the same line at a distance do not count as touching, and after that it uses inclusive side tests.

A path that meets another one keeps its own convex pieces unless it has a hole of its own, so touching and crossing paths without holes collide as they do today. For crossing paths this still differs from the even-odd answer in the area they share. Resolving that would need intersection points between outlines, and it is less clear that an author who overlaps two solid paths wants a gap there. I leave that case alone on purpose.

The second decision is how to build the shape with the opening. The obvious route is to join the hole to the outer outline with a bridge edge and pass the result to ConvexPieces. That outline visits the bridge twice, whereas ConvexPieces is declared for simple outlines, and ear clipping probably gets stuck on repeated points in some cases. I do not want the feature to rest on behaviour that the function does not promise.

Instead, PiecesAround cuts the area into horizontal bands at the heights of the corners. Inside a band no edge begins or ends, so the edges passing through it can be sorted from left to right and taken in pairs, and each pair bounds a convex trapezoid. For the two squares the levels are -2, -1, 1 and 2. The lowest and highest bands give one 4 by 1 box each, and the middle band gives two boxes 1 wide and 2 high. Their areas add up to 12, which is 16 minus the 4 of the opening.

Bands bring one danger, which the existing comment about slivers already hints at: Box2D welds points closer than half a slop and then falls back to a box of its own. Two corners at almost equal heights would give a wide band of nearly no height, whose area can still pass the 1e-6f check. I merge levels closer than b2_linearSlop and move the corners onto the kept level. Each trapezoid also goes through outline::Clean, which reduces it to a triangle where two corners coincide and lets me drop it when fewer than three points remain.

Deeper nesting follows from the same count. If a third square from -0.5 to 0.5 sits inside the opening, it has two paths around it, so it stays solid and keeps its own pieces. The hole has one path around it, loses its pieces and is cut from the path that has none around it. In general a hole is cut from the enclosing path whose count is exactly one lower, so an island is not cut out of the outermost path a second time.

Self-crossing outlines need care, because the bands assume that edges do not cross between levels. ConvexPieces already reports when it could not finish, and I keep that result per path as simple. A path flagged that way neither encloses others nor becomes a hole, so it contributes the same pieces as before. Its warning is written while the paths are gathered, which keeps the text and also the order relative to the warning about a path that encloses no area.

A path with no holes keeps the pieces from ConvexPieces, so an ordinary single outline or several separate ones give the same fixtures in the same order. Loop mode still creates its edges and continues before any of the new work. The cutting happens on the cleaned, offset and scaled points, so a mirrored or uneven scale needs no extra handling: the trapezoids are always written counter-clockwise in the body's space.

There are two costs. A round hole with many corners produces many bands, and so more fixtures than an optimal partition would, which seems acceptable for a collider whose shapes are rebuilt only when its geometry or trigger flag changes or when it is attached again. The other effect is on existing content: a solid collider that already has one path strictly inside another now has an opening where bodies used to be stopped. On a dynamic body the centre of mass and the inertia probably shift as well, since the fixtures spread the mass. Content with several solid paths should be checked for this.

A test should build the two nested squares and compare b2Fixture::TestPoint over fixtures() with OverlapPoint at (0, 0), at (1.5, 0) and at (0, 1.5): the first is outside and the other two are inside. It should repeat this with the third square, where (0, 0) is inside again and (0.75, 0) is not. A case with two boxes sharing a side should pin that both remain solid, and one with a slightly tilted hole should check that near-equal corner heights do not produce a stray box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,23 @@
 namespace engine {
 namespace {
 constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Positive when c lies to the left of the line from a to b, zero when it lies on it.
+float Side(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether the segments ab and cd cross or touch.
+bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    return Side(a, b, c) * Side(a, b, d) <= 0 && Side(c, d, a) * Side(c, d, b) <= 0;
+}
+
+bool OutlinesMeet(const std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = 0; j < q.size(); ++j)
+            if (SegmentsMeet(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()])) return true;
+    return false;
+}
 }
 
 Collider2D::~Collider2D() {
@@ -160,6 +178,84 @@
 
 // --- polygon ---
 
+namespace {
+// A solid path on its way to becoming shapes, in the body's space.
+struct SolidPath {
+    std::vector<Vec2> points;
+    std::vector<std::vector<Vec2>> pieces;  // convex, counter-clockwise
+    bool simple = true;                     // false when it crosses itself
+};
+
+// Convex pieces of the area between an outline and the holes in it (in any order; none may meet
+// another): bands between the heights of the corners, each cut at the edges that pass through it.
+std::vector<std::vector<Vec2>> PiecesAround(std::vector<std::vector<Vec2>> outlines) {
+    std::vector<float> levels;
+    for (const auto& o : outlines)
+        for (Vec2 p : o) levels.push_back(p.y);
+    std::sort(levels.begin(), levels.end());
+    // Box2D would weld a band thinner than its slop, so corners that close in height share one.
+    size_t kept = 1;
+    for (float y : levels)
+        if (y - levels[kept - 1] >= b2_linearSlop) levels[kept++] = y;
+    levels.resize(kept);
+    for (auto& o : outlines)
+        for (Vec2& p : o) p.y = *(std::upper_bound(levels.begin(), levels.end(), p.y) - 1);
+
+    std::vector<std::vector<Vec2>> pieces;
+    for (size_t l = 0; l + 1 < levels.size(); ++l) {
+        float lo = levels[l], hi = levels[l + 1];
+        std::vector<std::pair<float, float>> sides;  // x at lo and at hi
+        for (const auto& o : outlines) {
+            for (size_t i = 0; i < o.size(); ++i) {
+                Vec2 a = o[i], b = o[(i + 1) % o.size()];
+                if (a.y > b.y) std::swap(a, b);
+                if (a.y > lo || b.y < hi) continue;
+                auto xAt = [&](float y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+                sides.push_back({xAt(lo), xAt(hi)});
+            }
+        }
+        std::sort(sides.begin(), sides.end(),
+                  [](const auto& p, const auto& q) { return p.first + p.second < q.first + q.second; });
+        for (size_t i = 0; i + 1 < sides.size(); i += 2) {
+            const auto& [leftLo, leftHi] = sides[i];
+            const auto& [rightLo, rightHi] = sides[i + 1];
+            std::vector<Vec2> piece =
+                outline::Clean({{leftLo, lo}, {rightLo, lo}, {rightHi, hi}, {leftHi, hi}}, b2_linearSlop);
+            if (piece.size() >= 3) pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
+// A path inside an odd number of others is a hole in the innermost of them, as in the point
+// test. Paths that touch or cross another, or themselves, stay filled.
+void CutHoles(std::vector<SolidPath>& paths) {
+    std::vector<std::vector<size_t>> around(paths.size());  // the paths each one lies in
+    std::vector<bool> meets(paths.size(), false);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t j = 0; j < paths.size(); ++j) {
+            if (i == j || !paths[i].simple || !paths[j].simple) continue;
+            if (OutlinesMeet(paths[i].points, paths[j].points))
+                meets[i] = true;
+            else if (outline::Contains(paths[j].points, paths[i].points[0]))
+                around[i].push_back(j);
+        }
+    }
+    std::vector<std::vector<std::vector<Vec2>>> holes(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (meets[i] || around[i].size() % 2 == 0) continue;
+        paths[i].pieces.clear();
+        for (size_t j : around[i])
+            if (around[j].size() + 1 == around[i].size()) holes[j].push_back(paths[i].points);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (holes[i].empty()) continue;
+        holes[i].push_back(paths[i].points);
+        paths[i].pieces = PiecesAround(std::move(holes[i]));
+    }
+}
+}  // namespace
+
 const std::vector<Vec2>& PolygonCollider2D::GetPath(int index) const {
     static const std::vector<Vec2> none;
     if (index < 0 || index >= pathCount()) return none;
@@ -198,6 +294,7 @@
 }
 
 void PolygonCollider2D::AddShapes(b2Body& body, b2FixtureDef& def, Vec2 scale, std::vector<b2Fixture*>& out) {
+    std::vector<SolidPath> solid;
     for (size_t pi = 0; pi < paths_.size(); ++pi) {
         std::vector<Vec2> scaled;
         scaled.reserve(paths_[pi].size());
@@ -221,8 +318,17 @@
             }
             continue;
         }
-        bool complete = true;
-        for (auto& piece : outline::ConvexPieces(clean, b2_maxPolygonVertices, &complete)) {
+        SolidPath path;
+        path.pieces = outline::ConvexPieces(clean, b2_maxPolygonVertices, &path.simple);
+        path.points = std::move(clean);
+        if (!path.simple)
+            Log::Warning("Polygon collider on '{0}': path {1} crosses itself; only part of it collides",
+                         gameObject().name, pi);
+        solid.push_back(std::move(path));
+    }
+    CutHoles(solid);
+    for (const SolidPath& path : solid) {
+        for (const auto& piece : path.pieces) {
             // A sliver that Box2D would weld away would turn into its fallback box: leave it out.
             if (outline::SignedArea2(piece) < 1e-6f) continue;
             std::vector<b2Vec2> vertices;
@@ -232,9 +338,6 @@
             def.shape = &polygon;
             out.push_back(body.CreateFixture(&def));
         }
-        if (!complete)
-            Log::Warning("Polygon collider on '{0}': path {1} crosses itself; only part of it collides",
-                         gameObject().name, pi);
     }
 }
 
@@ -244,6 +347,7 @@
 
 bool PolygonCollider2D::ContainsLocal(Vec2 local) const {
     if (const outline::AlignedBox* box = OnlyBox()) return box->Contains(local);  // the usual region
+    // A path inside another is a hole in it; CutHoles gives solid shapes the same openings.
     bool inside = false;
     for (size_t i = 0; i < paths_.size(); ++i) {
         const auto& box = boxes_[i];
